The floating panel takes its size and position from the screen and the tray icon at the moment it opens, and keeps them until it is closed. If the resolution changes, a monitor is plugged in or unplugged, or the desktop's bar moves while the panel is open, the panel can end up too tall, away from the tray icon or partly off the screen.

An open panel should adapt to such changes by itself, with the size and place that a newly opened one would get, and without losing what the user has set in it. Opening and closing should otherwise behave as they do today.

openPanel works out the panel's place exactly once. It reads the status item's geometry, picks the screen under its centre or the primary screen, copies that screen's geometry and availableGeometry into a PanelGeometry::Screen, and derives both the size and the frame from that copy. The copy is a local value. Once the panel is shown, nothing in these lines looks at the screens again.

That is a weakness because the inputs are not constant. A user can change the resolution, dock a laptop or move the desktop's bar while the panel is up. Both the content and the panel get setFixedSize, so the size cannot adapt by any other route either: minimum and maximum are pinned to the height calculated at opening. A window manager may push the window around, but it cannot shrink it.

An example shows the effect. Take a screen of 1920 by 1080 with a bar of 32 pixels at the top, so the available area starts at y 32 and is 1048 high. PanelGeometry limits the height to 856 and takes off 12, so the panel is 360 by 844. Its top is 6 below the available area's top, at 38, and its bottom is at 882. With the tray icon centred at x 1700, its left edge is at 1520.

Now the resolution drops to 1280 by 720 with the same bar. Under the present lines the panel stays 360 by 844 with its left edge at 1520, unless the window manager intervenes, so it lies entirely to the right of a screen that is 1280 wide. Under the new lines the available height is 688, so the panel becomes 360 by 676 with its top at 38 and its bottom at 714. If the icon is now centred at x 1060, the left edge goes to 880.

A smaller case is a bar that moves from the top to the bottom of the screen. The available area then starts at 0 instead of 32. The present lines leave the panel's top at 38, while a newly opened panel would sit at 6. With the new lines the open panel goes to 6 as well, because it goes through the same calculation as an opening one.

To share that calculation I split it into two file-local functions. panelSpot reads the item's geometry and the chosen screen and returns them together, and placePanel applies the size and the frame. openPanel calls both, so opening a panel gives the same size and position as now, including the fallback to the primary screen and the case with no screen, where the panel is sized but not positioned. Having one path also means that opening and adapting cannot drift apart later.

The simplest alternative is to call openPanel again whenever a screen changes. It begins with delete m_panel and builds a new MenuBarView, so anything the user has set in the view, such as the process sort order, would be thrown away, and the window would flicker. It would also delete the panel from inside a signal handler that belongs to the panel. Closing the panel on a screen change is safer, but it takes away something the user has deliberately opened. Moving and resizing the existing widget avoids both problems.

The order inside placePanel matters once the panel is already visible. The content still has its old fixed size at that point. If the panel were resized first, its attempt to fit the content would be clamped to the old minimum and maximum. So the content gets its new fixed size first and the panel follows. On opening this also replaces the call that sized the content before FloatingPanel took it over; both are hidden until show, so the resulting size is the same.

followScreens does the watching. It connects to geometryChanged and availableGeometryChanged of every current screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that arrives later gets the same two connections, because the tray icon may move to it and that screen may then change its mode. Connections to a screen that is removed end with the QScreen object, so there is nothing to clean up there.

One user action usually produces several of these signals: a mode change alters the geometry and the available area, and the bar may move a moment later. Recalculating on each would make the panel jump through intermediate places, and the tray icon's geometry may still be the old one at the first signal. A single-shot QTimer of 100 milliseconds, restarted by every signal, waits until they have been quiet for that long. The delay is a judgement, long enough for a burst and short enough to feel immediate; a desktop that moves its icon later than that without any further signal would still leave the old anchor in use.

Lifetime is the part I want to get right without any new state in the delegate. The timer is a child of the panel, and it is the context object of all the screen connections, so they disappear when the panel is deleted. The comment in openPanel says that closePanel deletes the panel later, so a closed panel can exist for a short while, even past the delegate. The timeout handler therefore does nothing for a panel that is not visible, and it holds the status item through a QPointer rather than a raw pointer.

The other edge case is having no screen at all, for instance between unplugging one monitor and connecting another. During opening, an empty screen means the fallback size and no position. For a panel that is already open, that would resize it for no benefit, so the handler leaves it alone when panelSpot finds no screen. The next screenAdded starts the timer again, and the panel is then placed on the screen that has arrived.

For callers nothing changes in how the delegate is used. The launch code drives it through its launch, reopen and termination steps, and the tests call togglePanel and openPanel directly; those signatures and their immediate effects stay. What is visible is that an open panel may move and change its height shortly after the screens change. The file's opening comment should mention this, since it describes what the panel does. I also include the standard optional header, because the new struct holds a std::optional.

A test can pin this down without real hardware. It opens the panel, moves it away from its place, emits availableGeometryChanged on the primary screen and waits for longer than 100 milliseconds. The frame should again equal the one recorded after opening, and panel() should still return the same object, which shows that it was not rebuilt. A second case closes the panel right after the signal and runs the event loop, to check that the pending timer neither shows nor touches anything.

@@ -3,8 +3,9 @@
  * owns the tray icon, its menu and the floating panel. Launch calls the service steps in order,
  * sets up the tray icon and then connects to activation changes, whose handlers feed the render
  * gate and start the checks due on return. A left click goes through togglePanel, which builds a
- * new panel or drops the visible one. Changes to the gate's inputs made here are followed by
- * recompute. The tray may be missing, so code that uses the status item has to cope with null.
+ * new panel or drops the visible one; a panel that stays open is sized and placed again when the
+ * desktop's screens change. Changes to the gate's inputs made here are followed by recompute. The
+ * tray may be missing, so code that uses the status item has to cope with null.
  */
 #include "app/KelvoAppDelegate.h"
 
@@ -32,7 +33,91 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// One change of the desktop is announced by several signals. The open panel is placed again once
+// they have been quiet for this long.
+constexpr int kScreensSettleMs = 100;
+
+// What the panel's size and place follow from: the status item's rectangle (empty when unknown)
+// and the screen to open on (nothing when there is none).
+struct PanelSpot
+{
+    QRectF anchor;
+    std::optional<PanelGeometry::Screen> screen;
+};
+
+PanelSpot panelSpot(const QSystemTrayIcon *item)
+{
+    // With no tray item, or no usable geometry from the platform, the anchor is invalid and the
+    // primary screen is used.
+    const QRect anchor = item ? item->geometry() : QRect();
+    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    PanelSpot spot{QRectF(anchor), std::nullopt};
+    if (screen) {
+        spot.screen =
+            PanelGeometry::Screen{QRectF(screen->geometry()), QRectF(screen->availableGeometry())};
+    }
+    return spot;
+}
+
+void placePanel(FloatingPanel &panel, const PanelSpot &spot)
+{
+    // The content goes first: its old fixed size would keep it from following the panel's.
+    const QSize size = PanelGeometry::size(spot.screen).toSize();
+    panel.content()->setFixedSize(size);
+    panel.setFixedSize(size);
+    if (spot.screen) {
+        // The size was fixed above, so this in effect only moves the panel.
+        panel.setGeometry(PanelGeometry::frame(spot.anchor, *spot.screen).toRect());
+    }
+}
+
+// Keeps the open panel in its place while screens come, go or change. The timer belongs to the
+// panel and is the context of every connection, so all of this ends with the panel.
+void followScreens(FloatingPanel *panel, QPointer<QSystemTrayIcon> item)
+{
+    auto *settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel, item] {
+        // A closed panel is hidden while it waits for its deletion.
+        if (!panel->isVisible()) {
+            return;
+        }
+        // Without any screen the panel stays as it is; the next screen starts the timer again.
+        const PanelSpot spot = panelSpot(item);
+        if (spot.screen) {
+            placePanel(*panel, spot);
+        }
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 KelvoAppDelegate::Services KelvoAppDelegate::sharedServices()
 {
@@ -230,19 +315,8 @@
     // A panel that is there but hidden counts as closed: it is dropped for a new one.
     delete m_panel;
 
-    // With no tray item, or no usable geometry from the platform, the anchor is invalid and the
-    // primary screen is used. If there is no screen at all, place stays empty and the panel is
-    // shown without being positioned.
-    const QRect anchor = m_statusItem ? m_statusItem->geometry() : QRect();
-    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    std::optional<PanelGeometry::Screen> place;
-    if (screen) {
-        place =
-            PanelGeometry::Screen{QRectF(screen->geometry()), QRectF(screen->availableGeometry())};
-    }
+    // If there is no screen at all, the panel is shown without being positioned.
+    const PanelSpot spot = panelSpot(m_statusItem);
 
     // closePanel deletes the panel later, so its content can briefly outlive the delegate. The
     // guarded pointer makes a late callback do nothing.
@@ -261,18 +335,13 @@
             self->closePanel();
         }
     });
-    const QSizeF size = PanelGeometry::size(place);
-    content->setFixedSize(size.toSize());
     m_panel = new FloatingPanel(content);
-    m_panel->setFixedSize(size.toSize());
-    if (place) {
-        // The size was fixed above, so this in effect only moves the panel.
-        m_panel->setGeometry(PanelGeometry::frame(QRectF(anchor), *place).toRect());
-    }
+    placePanel(*m_panel, spot);
 
     // The panel's content opens the render gate's input as it appears.
     m_panel->show();
     m_panel->raise();
+    followScreens(m_panel, m_statusItem);
 }
 
 void KelvoAppDelegate::closePanel()
